The corpus open test uses qpdf as its yardstick, but it cannot tell "qpdf finds this file too broken to count" from "qpdf never gave an answer". If qpdf is missing, gets killed, or prints something that is not a number, a file that fmcalc refuses passes without being compared with anything, and a file it opens is blamed on us with a misleading message. The test should fail in those cases and give the reason, including for files whose page tree claims too many pages. Where qpdf does answer, the verdicts should stay as they are.

The test compares fmcalc with qpdf, and `qpdfPageCount` is where qpdf's opinion enters. It returns `std::nullopt` for any exit code other than 0 and 3, and also when `std::stoll` throws on the output. Its comment says that `nullopt` means qpdf cannot count. In fact the value covers two different situations: qpdf looked at the file and gave up, or qpdf never produced an opinion. `runProcess` reports an exit code of -1 when a program could not be started or was killed, and that -1 takes the same path as an honest error from qpdf.

This matters most in the branch for refused files. The expectation there is `!qpdfPages || absurdClaim || qpdfFindsErrors`, so an empty count is enough to excuse the refusal. Suppose fmcalc refuses a healthy file with the -2017 code on a machine where qpdf is not in PATH. The exit code is -1, `qpdfPages` is empty, and the expectation holds. The test passes although nothing has been compared, and that regression is exactly what the branch exists to catch.

For a file that fmcalc opens, the same confusion gives a wrong diagnosis instead of a false pass. With `opened` equal to "0" and qpdf missing, `ASSERT_TRUE(qpdfPages)` fails and says "we opened a file qpdf cannot count". That points a developer at the PDF or the engine when the real fault is the environment. The branch for absurd claims is quieter still: it logs "cannot count" for qpdf and returns after checking only that our own page count is not an error.

The second qpdf call has a related weakness. `qpdfFindsErrors` compares the exit code of `--check` with 2, so a check that is killed yields false. If the earlier count was 4, the failure reads "qpdf reads 4 pages without errors in a file we refused", although the check never finished. The test rightly fails there, but its message claims something that qpdf did not say. Both calls therefore need the same answer to one question: is this run a verdict at all?

I put that question into a small helper, `qpdfFailure`, which takes a `ProcessResult`. Exit codes 0, 2 and 3 are verdicts and give an empty string. Any other code gives a text with the exit code, the signal and qpdf's standard error. `qpdfPageCount` then returns a `QpdfCount` that holds the optional count and the reason for a missing answer. An exit code of 2 leaves both empty, which is now the one way to say that qpdf judged the file and could not count its pages.

An obvious alternative is to call `toolAvailable("qpdf")` and skip the test when it is false. I decide against it for two reasons. A skip would weaken a test that already fails for opened files without qpdf, and it would not notice a qpdf that starts and then crashes on one particular file. Looking at each run covers both cases. Throwing from the helper would also fail the test, but a returned reason fits the way the test already streams its explanations into assertions.

The assertion on `qpdf.failure` sits just before the branch on `opened`, so it covers refused files, opened files and absurd claims alike. It costs one thing: when qpdf gives no answer, the test stops before it checks the -2017 prefix or, for an opened file with an absurd claim, that our own page count is not an error. I accept that, because the test is already red at that point and names the cause. Output that `std::stoll` cannot read after an exit code of 0 or 3 also becomes a failure reason. A qpdf that reports success and prints no number has not told us that the file is broken.

With the new lines, the refused healthy file on a machine without qpdf has an exit code of -1 and a signal of 0, so the test fails with "qpdf gave no verdict (exit code -1, signal 0): " followed by whatever standard error holds. A refused file on which qpdf exits with 2 still has an empty count and still passes the comparison. A refused file for which qpdf counts 4 pages, and which makes no absurd claim, still needs an exit code of 2 from `--check`. That check now runs just in this last case, because in the others its result could not change the outcome.

What has to hold is that ordinary verdicts do not move. For exit codes 0 and 3 with a readable number, the comparison with our page count is the same, and for 2 the meaning of an empty count is the same. The corpus cases exercise those paths themselves. The new failure paths need a qpdf that gives no verdict or prints no number, and the way to confirm the first of them is to run the test with a PATH that lacks qpdf and see that refused files fail too. I have not done that yet, and it still has to be checked.

@@ -24,17 +24,38 @@
     return files;
 }
 
-// qpdf's page count, or nullopt when qpdf cannot count.
-std::optional<long long> qpdfPageCount(const fs::path& file) {
+// qpdf's exit code for a file with errors; 0 is a clean file, 3 one with warnings.
+constexpr int kQpdfErrors = 2;
+
+// Why a qpdf run is no verdict on its file (qpdf missing, killed or misused);
+// empty when it is one.
+std::string qpdfFailure(const ProcessResult& run) {
+    if (run.exitCode == 0 || run.exitCode == kQpdfErrors || run.exitCode == 3) {
+        return {};
+    }
+    return "qpdf gave no verdict (exit code " + std::to_string(run.exitCode) + ", signal " +
+           std::to_string(run.signal) + "): " + run.err;
+}
+
+struct QpdfCount {
+    std::optional<long long> pages; // nullopt when qpdf cannot count
+    std::string failure;            // why qpdf gave no answer; empty when it did
+};
+
+// qpdf's page count, or the reason why there is no answer from qpdf.
+QpdfCount qpdfPageCount(const fs::path& file) {
     const ProcessResult run = runProcess("qpdf", {"--show-npages", file.string()});
-    if (run.exitCode != 0 && run.exitCode != 3) {
-        return std::nullopt;
+    QpdfCount count;
+    count.failure = qpdfFailure(run);
+    if (!count.failure.empty() || run.exitCode == kQpdfErrors) {
+        return count;
     }
     try {
-        return std::stoll(run.out);
+        count.pages = std::stoll(run.out);
     } catch (const std::exception&) {
-        return std::nullopt;
+        count.failure = "qpdf printed no page count: " + run.out;
     }
+    return count;
 }
 
 class OpenEveryFile : public ::testing::TestWithParam<fs::path> {};
@@ -49,33 +70,39 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.results.size(), 3u) << run.stderrText;
     const std::string opened = run.value(0);
-    const auto qpdfPages = qpdfPageCount(file);
+    const QpdfCount qpdf = qpdfPageCount(file);
     const std::string folder = file.parent_path().filename().string();
     const std::vector<std::string> manifest = manifestRow(folder + "/" + file.filename().string());
     // A page tree that claims far more pages than it holds is not a count to copy.
     const bool absurdClaim = manifest.size() > 4 && manifest[4].find("claims") != std::string::npos;
 
+    // Without an answer from qpdf there is nothing to compare with.
+    ASSERT_TRUE(qpdf.failure.empty()) << qpdf.failure;
     if (opened != "0") {
         EXPECT_EQ(opened.rfind("!!ERROR!! -2017 ", 0), 0u) << opened;
         // Refusing is fine where qpdf itself finds the structure broken.
-        const bool qpdfFindsErrors = runProcess("qpdf", {"--check", file.string()}).exitCode == 2;
-        EXPECT_TRUE(!qpdfPages || absurdClaim || qpdfFindsErrors)
-            << "qpdf reads " << *qpdfPages
-            << " pages without errors in a file we refused: " << opened;
+        if (qpdf.pages && !absurdClaim) {
+            const ProcessResult check = runProcess("qpdf", {"--check", file.string()});
+            const std::string checkFailure = qpdfFailure(check);
+            ASSERT_TRUE(checkFailure.empty()) << checkFailure;
+            EXPECT_EQ(check.exitCode, kQpdfErrors)
+                << "qpdf reads " << *qpdf.pages
+                << " pages without errors in a file we refused: " << opened;
+        }
         std::cout << "[open] " << folder << "/" << file.filename().string() << ": refused ("
                   << opened << ")" << std::endl;
         return;
     }
     const std::string pages = run.value(1);
     std::cout << "[open] " << folder << "/" << file.filename().string() << ": " << pages
-              << " pages, qpdf " << (qpdfPages ? std::to_string(*qpdfPages) : "cannot count")
+              << " pages, qpdf " << (qpdf.pages ? std::to_string(*qpdf.pages) : "cannot count")
               << std::endl;
     if (absurdClaim) {
         EXPECT_NE(pages.rfind("!!ERROR!!", 0), 0u) << pages;
         return;
     }
-    ASSERT_TRUE(qpdfPages) << "we opened a file qpdf cannot count";
-    EXPECT_EQ(pages, std::to_string(*qpdfPages));
+    ASSERT_TRUE(qpdf.pages) << "we opened a file qpdf cannot count";
+    EXPECT_EQ(pages, std::to_string(*qpdf.pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OpenEveryFile, ::testing::ValuesIn(allFiles()),
